In the nine-cell orientation overlay, callers can show the bottom and left letters but can set text only for the top and right, so the other two have nothing to display. Setting the top or right text should also give the facing edge the opposite direction in every cell, for uppercase L/R, A/P, H/F and S/I and their combinations. Any other text should leave the facing edge empty.

SetLetterText writes the given text to one letter's mapper in each cell and touches no other letter. The class offers SetShowBottom and SetShowLeft beside their top and right counterparts, but its only text setters are SetTopText and SetRightText. After SetTopText("A"), the top mappers hold "A" and the bottom mappers keep whatever they had, which is probably no text at all. Switching the bottom letter on then makes an actor visible that has nothing useful to draw.

The missing text needs no new input from the caller. Facing edges of a view point in opposite patient directions, so the top text determines the bottom one and the right text determines the left one. Separate setters for bottom and left would need new public methods, and every caller would have to keep the pairs consistent. Deriving the text inside SetLetterText serves both existing setters with their signatures unchanged. OppositeEdge gives the facing edge in Letter order, and OppositeText translates each character through two parallel strings. SetTopText("A") therefore puts "P" at the bottom, and SetRightText("RA") puts "LP" at the left.

A text may contain something that names no direction in the table, such as "X" or a lowercase letter. Translating only part of it would give a misleading label, so OppositeText returns an empty string for the whole text. Writing that empty string matters: if the top goes from "A" to "X", the bottom must not keep the stale "P". A null or empty text also gives an empty facing text, while the requested letter still receives exactly the pointer the caller passed, as it does today.

The order of the writes needs care. A caller could pass the bottom mapper's own input to SetTopText, for example to flip the view. Writing both letters within one pass over the cells would replace that string in the first cell while later cells still need to read it. I therefore write the requested letter in all the cells first and the facing letter in a second loop, which uses only the local std::string. This relies on SetInput keeping its own copy of the text, as VTK's text mapper does.

Callers will notice one thing: text written directly to a bottom or left mapper is now overwritten by the next SetTopText or SetRightText. Code that wants a custom facing text has to write it afterwards. The show flags are not involved, so the new text appears only where the facing letter is already switched on. A test should check the mapper inputs in all nine cells for "A" and "RA", then check that "X" and a null text clear the facing letter. It should also pass a bottom mapper's own input to SetTopText and confirm that every cell ends up with the same swapped pair.

@@ -9,7 +9,9 @@
 
 #include <vtkActor2D.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "toolkit/vtkOrientWindow.h"
 #include "toolkit/vtkWin32TextMapper2.h"
@@ -33,6 +35,25 @@
 std::vector<vtkWin32TextMapper2*> LetterMappers(vtkLabelWindowSource* source) {
   auto* orient = static_cast<vtkOrientWindow*>(source);
   return {orient->GetTopMapper(), orient->GetBottomMapper(), orient->GetLeftMapper(), orient->GetRightMapper()};
+}
+
+// The edge facing each letter's edge, in CQlmOrientWindow::Letter order.
+constexpr CQlmOrientWindow::Letter OppositeEdge[CQlmOrientWindow::LetterCount] = {
+    CQlmOrientWindow::Bottom, CQlmOrientWindow::Top, CQlmOrientWindow::Right, CQlmOrientWindow::Left};
+
+// The text for the facing edge: "A" gives "P", and "RA" gives "LP". Empty when `text` is null or
+// has a character that names no patient direction, since half a translation would mislead.
+std::string OppositeText(const char* text) {
+  // Each direction's opposite stands at the same index of the second string.
+  const std::string directions = "LRAPHFSI";
+  const std::string opposites = "RLPAFHIS";
+  std::string result;
+  for (; text && *text; ++text) {
+    const std::size_t index = directions.find(*text);
+    if (index == std::string::npos) return std::string();
+    result += opposites[index];
+  }
+  return result;
 }
 }  // namespace
 
@@ -87,6 +108,11 @@
 }
 
 void CQlmOrientWindow9::SetLetterText(Letter letter, const char* text) {
-  // Every cell shows the same text for a given letter.
+  // Every cell shows the same text for a given letter, and the opposite direction at the facing edge.
+  const std::string facing = OppositeText(text);
   for (int cell = 0; cell < CellCount; ++cell) this->GetMappers(cell)[letter]->SetInput(text);
+  // A second loop, because `text` may be the input of a facing mapper, which this replaces.
+  for (int cell = 0; cell < CellCount; ++cell) {
+    this->GetMappers(cell)[OppositeEdge[letter]]->SetInput(facing.c_str());
+  }
 }
